The journal tests check what a start replays after an interrupted rotation, but they stop at the reading. No test calls the journal directly to cut entries back to an earlier point, to read only up to a given sequence number, or to carry on after the start has read what a crash left.

Please cover these cases at the journal's own level. Include a cut whose starting point has been set aside by a rotation, and the reset that clears interrupted files. Mistakes here would lose acknowledged changes or bring back undone ones. The existing checks should stay.

The two journal-level tests that concern rotation both use `Journal::ReadAll`, and each builds its own machinery for that. `RotationSetsEntriesAsideWhileWritesGoOn` has a `replay` lambda that fills `replayed` and `found`. `StartReadsWhatARotationLeft` writes the same callback again inside its loop. Both only collect the entries and look at `leftovers` or `torn`.

The table in `StartReadsWhatARotationLeft` is good at describing file sets, but each case ends once the entries, `leftovers` and the number of torn reports have been compared. A real start does more than that. It resumes the journal, and when files of an interrupted compaction are there it writes the document whole and resets the journal. That second half has no direct check in the table.

The other gap is cutting back. The store lets several writers share one sync. When that sync fails, the store takes the mark where the first unsynced entry went and has the journal drop everything from there on. The header says that this cut covers both the live file and the entries set aside, and that the result tells whether entries set aside were cut. It is a promise with several combinations, so it deserves a table of its own.

Making a sync fail from a test would need fault injection, and I have no portable way to do that here. It is also unnecessary, because `CutBack` takes a mark and can be called on a sound journal. So I take `Tip()` before some entry, write on, and cut back to the mark. This exercises the file handling without pretending to test the store's reaction to a disk error.

Because all of these checks need the same reading step, I first want one helper, `readJournal`, that returns the entries together with the `Journal::Found`. It reports an error from `ReadAll` through `EXPECT_FALSE`, naming the path, so a failed read still fails the test. It takes an optional `stopSeq` that defaults to 0, which is also the default of `ReadAll`. Repeating the callback for every new read would be the alternative, and it would bury the cases under boilerplate.

In the rotation test the helper replaces the lambda, and the checks keep their meaning. After "first", "second" and "third" the read must still give those three entries in that order, with `leftovers` set. The only difference is that a read error no longer ends the test at once. It is still recorded as a failure, and the comparison that follows then adds its own.

For the bounded reads I reuse the existing table. The frames there are numbered 1, 2 and 3, and every `want` is a prefix of "one", "two", "three". A read that stops at sequence number `stop` must therefore give the first `stop - 1` entries of `want`, or all of them when there are fewer. Running `stop` from 1 to 4 covers an empty answer, a stop in each position and a stop past the end.

Take the case "both renamed", where the set-aside file holds entries 1 and 2 and the journal holds entry 3. Today the single read gives "one", "two", "three" and the case is over. With the new loop, `stop` 2 must give only "one", which is a stop inside the set-aside file. `stop` 3 must give "one" and "two", which is a stop exactly at the boundary between the files. `stop` 4 must give all three.

The case with an entry cut short needs a second look, since its `want` is only "one" although a sound frame 3 sits in the journal file. With `stop` 4 the expected answer is still just "one", because the size of `want` limits it. That is the right expectation: a higher limit must not make entries after a torn one reappear. I do not check `torn` on the bounded reads, since the header does not say how a limit affects those reports.

After the reads, each case resumes the journal from the `Found` of the full read. `ReadAll` changes nothing on disk, so the bounded reads in between leave the files as they were. When the case has `leftovers`, the test calls `Reset` and expects that none of the names from `Journal::Files` exists any more. It then appends "next". For "both renamed" the following read must give only "next", while for "the journal alone" it must give "one", "two", "next". In both situations `leftovers` must be false afterwards.

The cut-back table uses two indexes, `rotateAt` and `markAt`, each meaning "before the entry at this index", with the rotation first when they are equal. That gives four situations: no rotation, a mark in the file set aside, a mark where the fresh file starts, and a mark inside the fresh file. I keep the first entry in every case, so that there is always something that must survive the cut.

The interesting row has `rotateAt` 2 and `markAt` 1. Entries "one" and "two" go to the first file, the rotation sets it aside, and "three" goes to the fresh file. The cut must then remove "two" from the file set aside and "three" from the live one, and answer true. A frame is a 20-byte header plus the entry, so `FoldBytes` and `Bytes` together must be 23, the size of the frame for "one". With `rotateAt` 1 and `markAt` 2, "one" and "two" stay, and the answer is false because only the live file loses an entry.

Reading the right entries straight after the cut is not enough, because a wrong sequence number would only show with the next append. So each case appends "instead" and reads again, expecting the surviving entries followed by "instead". It also compares the next sequence number found by the read with the one the live journal reports. I avoid stating the number itself, since what matters is that the files and the open journal agree.

Both tables set `SCOPED_TRACE(c.name)`, so a failure inside the helper names its case too. The bounded reads use `std::min`, which needs `<algorithm>`. All of this stays within the tests and relies on what the journal's header promises. The one thing I infer is that the sync inside `Append` also deals with an earlier file that was never synced, which the header's description of `Sync` supports.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +61,26 @@
   std::error_code ec;
   const auto n = std::filesystem::file_size(path, ec);
   return ec ? -1 : int64_t(n);
+}
+
+// What a start reads from the journal at path: its entries in order, and what
+// was found besides them. With stopSeq, only the entries before that number.
+struct JournalRead {
+  std::vector<std::string> entries;
+  Journal::Found found;
+};
+
+JournalRead readJournal(const std::string& path, uint64_t stopSeq = 0) {
+  JournalRead r;
+  auto err = Journal::ReadAll(
+      path,
+      [&](std::string_view entry) {
+        r.entries.emplace_back(entry);
+        return Error();
+      },
+      r.found, stopSeq);
+  EXPECT_FALSE(err) << "reading " << path << ": " << err.message();
+  return r;
 }
 
 TEST(StoreJournal, ChangesGoToTheJournalUntilTheFileIsRewritten) {
@@ -340,20 +361,7 @@
 TEST(StoreJournal, RotationSetsEntriesAsideWhileWritesGoOn) {
   TempDir dir;
   const std::string path = dir / "state.json.journal";
-  std::vector<std::string> replayed;
-  Journal::Found found;
-  auto replay = [&] {
-    replayed.clear();
-    return Journal::ReadAll(
-        path,
-        [&](std::string_view entry) {
-          replayed.emplace_back(entry);
-          return Error();
-        },
-        found);
-  };
-  ASSERT_FALSE(replay());
-  auto j = Journal::Resume(path, found);
+  auto j = Journal::Resume(path, readJournal(path).found);
   ASSERT_TRUE(j.ok()) << j.error().message();
   auto rotated = (*j)->Rotate();
   ASSERT_TRUE(rotated.ok()) << rotated.error().message();
@@ -387,9 +395,9 @@
   }
 
   // A start now replays all three, and finds what the rotation left.
-  ASSERT_FALSE(replay());
-  EXPECT_EQ(replayed, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_TRUE(found.leftovers);
+  const JournalRead start = readJournal(path);
+  EXPECT_EQ(start.entries, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(start.found.leftovers);
 
   ASSERT_FALSE((*j)->DropFold());
   EXPECT_FALSE(exists(path + ".fold"));
@@ -404,7 +412,10 @@
 
 // Every set of files a crash can leave in a rotation: a start replays them
 // in order, drops what followed an entry cut short (never acknowledged), and
-// learns when more than the journal is there.
+// learns when more than the journal is there. A read up to a sequence number
+// gives the entries before it, whichever files hold them. Then the journal
+// goes on: alone, it takes the next entry after its own; with more beside it,
+// a reset (a store has written the document whole by then) clears every file.
 TEST(StoreJournal, StartReadsWhatARotationLeft) {
   const std::string e1 = Journal::EncodeFrame(1, "one"), e2 = Journal::EncodeFrame(2, "two"),
                     e3 = Journal::EncodeFrame(3, "three");
@@ -430,19 +441,84 @@
     if (!c.fold.empty()) writeFile(path + ".fold", c.fold);
     if (!c.journal.empty()) writeFile(path, c.journal);
     if (!c.fresh.empty()) writeFile(path + ".new", c.fresh == "-" ? "" : c.fresh);
-    std::vector<std::string> replayed;
-    Journal::Found found;
-    auto err = Journal::ReadAll(
-        path,
-        [&](std::string_view entry) {
-          replayed.emplace_back(entry);
-          return Error();
-        },
-        found);
-    ASSERT_FALSE(err) << c.name << ": " << err.message();
-    EXPECT_EQ(replayed, c.want) << c.name;
-    EXPECT_EQ(found.leftovers, c.leftovers) << c.name;
-    EXPECT_EQ(found.torn.size(), c.torn) << c.name;
+    SCOPED_TRACE(c.name);
+    const JournalRead r = readJournal(path);
+    EXPECT_EQ(r.entries, c.want);
+    EXPECT_EQ(r.found.leftovers, c.leftovers);
+    EXPECT_EQ(r.found.torn.size(), c.torn);
+
+    // The entries are numbered from 1.
+    for (uint64_t stop = 1; stop <= 4; ++stop) {
+      std::vector<std::string> before = c.want;
+      before.resize(std::min<size_t>(before.size(), stop - 1));
+      EXPECT_EQ(readJournal(path, stop).entries, before) << "up to entry " << stop;
+    }
+
+    auto j = Journal::Resume(path, r.found);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    std::vector<std::string> want = c.want;
+    if (c.leftovers) {
+      ASSERT_FALSE((*j)->Reset());
+      for (const auto& file : Journal::Files(path)) EXPECT_FALSE(exists(file)) << file << " outlived the reset";
+      want.clear();
+    }
+    ASSERT_FALSE((*j)->Append("next"));
+    want.push_back("next");
+    const JournalRead after = readJournal(path);
+    EXPECT_EQ(after.entries, want);
+    EXPECT_FALSE(after.found.leftovers);
+  }
+}
+
+// Entries whose sync failed are cut off from where the first of them went,
+// also when a rotation has set that place aside meanwhile; what came before
+// stays, and the next entry follows it.
+TEST(StoreJournal, CutBackDropsEveryEntryFromTheMarkOn) {
+  const std::vector<std::string> entries = {"one", "two", "three"};
+  struct Case {
+    const char* name;
+    // Each before the entry of that index, the rotation first.
+    size_t rotateAt, markAt;
+    bool foldCut;
+  };
+  const Case cases[] = {
+      {"no rotation", entries.size(), 1, false},
+      {"the mark in the file set aside", 2, 1, true},
+      {"the mark where the fresh file starts", 1, 1, false},
+      {"the mark inside the fresh file", 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "state.json.journal";
+    auto j = Journal::Resume(path, readJournal(path).found);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    Journal::Mark mark;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == c.rotateAt) {
+        auto rotated = (*j)->Rotate();
+        ASSERT_TRUE(rotated.ok() && *rotated);
+      }
+      if (i == c.markAt) mark = (*j)->Tip();
+      ASSERT_FALSE((*j)->Write(entries[i]));
+    }
+    auto cut = (*j)->CutBack(mark);
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    EXPECT_EQ(*cut, c.foldCut) << "whether entries set aside were cut";
+    EXPECT_TRUE((*j)->Sound());
+
+    std::vector<std::string> want = entries;
+    want.resize(c.markAt);
+    int64_t bytes = 0;
+    for (size_t i = 0; i < want.size(); ++i) bytes += int64_t(Journal::EncodeFrame(i + 1, want[i]).size());
+    EXPECT_EQ((*j)->FoldBytes() + (*j)->Bytes(), bytes);
+    EXPECT_EQ(readJournal(path).entries, want);
+
+    ASSERT_FALSE((*j)->Append("instead"));
+    want.push_back("instead");
+    const JournalRead after = readJournal(path);
+    EXPECT_EQ(after.entries, want);
+    EXPECT_EQ(after.found.nextSeq, (*j)->NextSeq());
   }
 }
 
